Movie records from the lookup lose text when the service puts page markup inside a field. A description is cut off at its first `<i>` or `<br/>`, and one wrapped in `<p>` comes back empty. A comment or CDATA section in the middle of a field also cuts it short. Fields should keep their full text across such formatting. The two descriptions and the comments should show paragraphs and `<br/>` as line breaks, while other fields stay on one line. Elements that are not text formatting should still contribute nothing, and fields holding plain text should read as they do today.

The cause is the way parseReply and its helpers read an element. The record loop, textAt, joinedNames and the totalResults line all call text().get() on the node. In pugixml that call returns the value of the first PCDATA or CDATA child and nothing after it. This is right for an element with one run of text, but it silently drops the rest as soon as the content is split into several nodes.

Two inputs show the damage. For a longDescription of "A heist in <i>Rome</i> goes wrong.", the first text child is "A heist in ", so after trimming the record holds "A heist in". For "<p>One.</p><p>Two.</p>" there is no direct text child at all, so get() returns an empty string and the record stores an empty longDescription. Neither result looks like an error, because the key is present in both cases.

Markup is not the only thing that splits text. A comment in the middle of a value leaves a PCDATA node on each side of it, and a CDATA section next to ordinary text is a node of its own. A title written as "Tom <![CDATA[& Ann]]>" comes back as "Tom" today. So the fix belongs in how an element's text is read, and a special case for the descriptions would be too narrow.

I want one function, wholeText, that walks everything below an element and gathers the text in document order. pugixml's XPath string() would also concatenate descendant text, but it would fuse "One." and "Two." into "One.Two." and would pull in the content of every child element, whatever that element is. Stripping tags with a regular expression after printing the node would mean unescaping entities a second time. Walking the parsed tree avoids both problems.

The walk has to know what each child element means. Formatting elements such as i, b and span are transparent. Elements such as p, div and li start and end a line, and br breaks one. Any other element is skipped together with its content, because a child called role inside an actor is probably separate data and not part of the name. text().get() ignores the content of child elements too, so skipping unknown ones is the conservative choice. Names are compared in lower case, since page markup is often written as BR or P.

Whitespace needs care, and the parse flags are part of it. parse_default discards text nodes made only of whitespace, so "<b>Ann</b> <i>Lee</i>" would be gathered as "AnnLee". I therefore add parse_ws_pcdata to the flags passed to load_buffer. The price is extra small nodes for the indentation between elements, and they only live as long as the document does.

That flag makes the other readers part of the same change. Take a totalResults whose value is a line feed followed by a CDATA section holding 12. Today the blank node is dropped and get() finds 12. With the flag set, the first text node would be the line feed, and toInt would answer 0. If total goes through wholeText as well, the blank piece is ignored and 12 is read. The same reasoning applies to textAt and joinedNames, so all four places have to move together.

Indentation must not leak into the result when paragraphs are laid out on separate source lines. At the start of a line I drop the leading whitespace of the next piece, and when a line ends I remove the whitespace before the break. For "<p>One.</p>", a line feed, some spaces and "<p>Two<br/>Three</p>", the long description becomes "One.", "Two" and "Three" on three lines, with no blank or indented lines between them.

A block boundary and a br behave differently when the text is already at the start of a line. Closing one paragraph and opening the next should give one break, so a block boundary does nothing there. Two br elements in a row are how authors commonly write an empty line, so a second br adds another line feed. Where a break is only a space, the second br adds nothing, and no double space appears.

Not every field should gain line feeds. A title or genre probably ends up in a single-line place, while shortDescription, longDescription and comments are prose. The kSingle table is the natural home for that choice, so each row gets a lineBreak that defaults to a space, and only those three rows name a line feed. std::pair has no room for a third value with a default, so a small local struct takes its place. A movieTitle of "Heist<br/>Part Two" then reads "Heist Part Two".

Plain fields have to come out as they do now. With a single text node, the only processing is that leading whitespace is dropped and the result is trimmed, which matches the present trimmed() call. Line feeds already inside the text are kept. An element with no text still gives an empty, non-null string, because the gathered text starts from one. textAt and joinedNames keep their simplified() call, so names and cover addresses still have whitespace runs collapsed.

I write the walk as a loop using first_child, next_sibling and parent, not as a recursive function. How deeply elements nest is up to the reply, and the loop needs no more stack for a deep document than for a flat one. The climb back up is also the convenient place to end a line when a block element is left, so text directly after a closing p starts on its own line.

Some content stays outside this. Markup that the service escapes, such as &lt;br&gt;, is ordinary text once the parser has decoded it, and it stays in the value as characters, as it does today. An unclosed br makes the document malformed, so load_buffer still rejects it before any text is read. No signature changes, and the record keys and the rule that an unmatched path leaves its key out are the same.

Tests should go through parseReply with small bodies. They should pin the italic example, two paragraphs on separate indented lines, a double br in longDescription, and a br in movieTitle becoming one space. Further cases are a title split by a comment and by CDATA, an actor written as two adjacent formatted words, and an unknown child element whose content stays out. A totalResults holding a line feed and then CDATA guards the new parse flag, and a multi-line plain description guards today's result.

@@ -81,11 +81,99 @@
 
 namespace {
 
+// What an element found inside a text means for that text. Services leave page markup in their
+// descriptions; an element that is not such markup is Foreign, and its content is no part of the
+// text around it.
+enum class Markup { Inline, LineBreak, Block, Foreign };
+
+Markup markupOf(const pugi::xml_node& element) {
+    static const QStringList kInline{"a", "abbr", "b",    "big",    "cite", "em",  "font", "i",
+                                     "q", "small", "span", "strong", "sub",  "sup", "tt",   "u"};
+    static const QStringList kBlock{"blockquote", "center", "div", "h1", "h2", "h3", "h4",
+                                    "h5",         "h6",     "li",  "ol", "p",  "pre", "ul"};
+    const QString name = QString::fromUtf8(element.name()).toLower();
+    if (name == QLatin1String("br")) return Markup::LineBreak;
+    if (kBlock.contains(name)) return Markup::Block;
+    return kInline.contains(name) ? Markup::Inline : Markup::Foreign;
+}
+
+// Puts the pieces of one text together. Whitespace on either side of a break is dropped, so the
+// indentation of the markup does not reach the text; whitespace inside a piece is kept.
+class TextPieces {
+public:
+    explicit TextPieces(QChar lineBreak) : m_lineBreak(lineBreak) {}
+
+    void addText(const QString& piece) {
+        qsizetype from = 0;
+        if (m_atLineStart)
+            while (from < piece.size() && piece.at(from).isSpace()) ++from;
+        if (from == piece.size()) return;
+        m_text += piece.mid(from);
+        m_atLineStart = false;
+    }
+
+    // Where a block starts or ends: nothing more is needed when the line has just been broken.
+    void endLine() {
+        if (m_atLineStart) return;
+        while (!m_text.isEmpty() && m_text.at(m_text.size() - 1).isSpace()) m_text.chop(1);
+        m_text += m_lineBreak;
+        m_atLineStart = true;
+    }
+
+    // A second break in a row leaves an empty line, but never a second space.
+    void breakLine() {
+        if (m_atLineStart && m_lineBreak == QLatin1Char('\n'))
+            m_text += m_lineBreak;
+        else
+            endLine();
+    }
+
+    QString text() const { return m_text.trimmed(); }
+
+private:
+    QChar m_lineBreak;
+    // Starts empty but not null, so an element without text gives an empty string.
+    QString m_text = QString(QLatin1String(""));
+    bool m_atLineStart = true;
+};
+
+// All the text of an element, trimmed: every text and CDATA piece in document order, through
+// inline and block markup, with `lineBreak` where the markup breaks the line. With a line feed,
+// "<p>One.</p> <p>Two<br/>Three</p>" gives "One.", "Two" and "Three" on three lines.
+QString wholeText(const pugi::xml_node& element, QChar lineBreak = QLatin1Char(' ')) {
+    TextPieces pieces(lineBreak);
+    pugi::xml_node n = element.first_child();
+    // A loop rather than recursion: the reply decides how deep its elements nest.
+    while (n) {
+        bool descend = false;
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            pieces.addText(QString::fromUtf8(n.value()));
+        } else if (n.type() == pugi::node_element) {
+            const Markup markup = markupOf(n);
+            if (markup == Markup::LineBreak) pieces.breakLine();
+            if (markup == Markup::Block) pieces.endLine();
+            descend = markup == Markup::Inline || markup == Markup::Block;
+        }
+        if (descend && n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        // Climb out of every element that ends here; a block ends its line as it is left.
+        while (n != element && !n.next_sibling()) {
+            n = n.parent();
+            if (n != element && markupOf(n) == Markup::Block) pieces.endLine();
+        }
+        if (n == element) break;
+        n = n.next_sibling();
+    }
+    return pieces.text();
+}
+
 // Only the first node the path selects is read, with inner whitespace runs collapsed to one space;
 // no match gives an empty string.
 QString textAt(const pugi::xml_node& movie, const char* path) {
     const pugi::xpath_node n = movie.select_node(path);
-    return n ? QString::fromUtf8(n.node().text().get()).simplified() : QString();
+    return n ? wholeText(n.node()).simplified() : QString();
 }
 
 // All names found under `listPath/namePath`, each once, joined with ", ".
@@ -94,7 +182,7 @@
     // none gives an empty string.
     QStringList names;
     for (const pugi::xpath_node& n : movie.select_nodes(path)) {
-        const QString t = QString::fromUtf8(n.node().text().get()).simplified();
+        const QString t = wholeText(n.node()).simplified();
         if (!t.isEmpty()) names << t;
     }
     return names.join(QStringLiteral(", "));
@@ -130,7 +218,10 @@
     // No DOCTYPE or entity processing beyond the five predefined entities (pugixml never
     // expands external or custom entities).
     const pugi::xml_parse_result r =
-        doc.load_buffer(body.constData(), size_t(body.size()), pugi::parse_default & ~pugi::parse_doctype);
+        // Whitespace-only text is kept, since it may be the space between two formatted words;
+        // every text is therefore read with wholeText, which passes over a blank first piece.
+        doc.load_buffer(body.constData(), size_t(body.size()),
+                        (pugi::parse_default & ~pugi::parse_doctype) | pugi::parse_ws_pcdata);
     if (!r) return out;
     const pugi::xml_node items = doc.child("items");
     if (!items || doc.document_element() != items) return out;
@@ -141,10 +232,17 @@
         return out;
     }
     // Text that is not a number reads as 0, and a negative count is clamped to 0.
-    out.total = std::max(0, QString::fromUtf8(total.text().get()).trimmed().toInt());
+    out.total = std::max(0, wholeText(total).toInt());
     // Record keys paired with the XPath, relative to a movie element, whose first match supplies
     // each one; a key whose path matches nothing is left out rather than set empty.
-    static const std::pair<const char*, const char*> kSingle[] = {
+    // lineBreak is what a paragraph or <br/> inside the value becomes: a line feed in prose, a
+    // space in the values that belong on one line.
+    struct Field {
+        const char* key;
+        const char* path;
+        QChar lineBreak = QLatin1Char(' ');
+    };
+    static const Field kSingle[] = {
         {"tagChimpID", "tagChimpID"},
         {"imdbID", "imdbID"},
         {"kind", "movieTags/info/kind"},
@@ -152,10 +250,10 @@
         {"releaseDate", "movieTags/info/releaseDate"},
         {"genre", "movieTags/info/genre"},
         {"rating", "movieTags/info/rating"},
-        {"shortDescription", "movieTags/info/shortDescription"},
-        {"longDescription", "movieTags/info/longDescription"},
+        {"shortDescription", "movieTags/info/shortDescription", QLatin1Char('\n')},
+        {"longDescription", "movieTags/info/longDescription", QLatin1Char('\n')},
         {"copyright", "movieTags/info/copyright"},
-        {"comments", "movieTags/info/comments"},
+        {"comments", "movieTags/info/comments", QLatin1Char('\n')},
         {"showName", "movieTags/television/showName"},
         {"season", "movieTags/television/season"},
         {"episode", "movieTags/television/episode"},
@@ -163,9 +261,9 @@
     };
     for (const pugi::xml_node& movie : items.children("movie")) {
         Value record = Value::dict();
-        for (const auto& [key, path] : kSingle) {
+        for (const auto& [key, path, lineBreak] : kSingle) {
             const pugi::xpath_node n = movie.select_node(path);
-            if (n) record.set(QString::fromLatin1(key), Value(QString::fromUtf8(n.node().text().get()).trimmed()));
+            if (n) record.set(QString::fromLatin1(key), Value(wholeText(n.node(), lineBreak)));
         }
         const QString director = joinedNames(movie, "movieTags/info/directors/director");
         const QString producer = joinedNames(movie, "movieTags/info/producers/producer");
